ChildProcess::start looks after its pipe descriptors by hand: it closes them in one way when a pipe cannot be made, in another after the spawn, and in a third when the spawn fails. Each exit has to know which descriptors are open at that point, which makes the function easy to break. It also overwrites the descriptor of an earlier child's output when the same object starts another child, so that descriptor stays open. Closing should be settled in one place, members should change only when a child was started, and a restart should release the earlier output pipe. Error texts stay the same.

The core of start is simple: make one or two pipes, spawn the program, keep one end of each pipe and drop the other. What obscures it is the closing. When pipe2 fails, a loop runs over in[0], in[1], out[0] and out[1] and calls ::close on those that are not negative. After the spawn, closeFd drops in[0] and out[1]. When posix_spawn has failed, closeFd runs again, this time on mStdin and mStdout, which by then hold in[1] and out[0].

So the same four descriptors are cleaned up in three places, each relying on what has happened before it. The loop even repeats the check that closeFd already contains. Anyone who adds another early return between the pipes and the spawn has to work out which of these groups applies there, and a wrong answer leaks a descriptor or leaves a write end open.

The members suffer from the same order of events. mPid is passed straight to posix_spawn, and mStdin and mStdout are assigned before rc is examined, so the failure branch must undo all three. It is simpler to spawn into a local variable and touch the members only after the failure branch has returned.

There is also a real leak in the assignment to mStdout. The comment at the top of the source says that the output pipe stays open after reaping, and start refuses only while a child has not been reaped or when no program is given. An object whose child has been reaped can therefore start a second one, and at that moment mStdout still holds the first child's read end. The plain assignment overwrites it, and no other copy is left that would be closed, since the reader merely reads a descriptor that stays its owner's to close.

My answer is a small Pipe struct in the anonymous namespace. It holds readEnd and writeEnd, both -1 until open succeeds, and its destructor passes both to closeFd. With input and output as locals of start, each return closes whatever the two objects still hold, and neither failure branch needs any closing of its own. Copying is deleted, because two copies would close the same number twice.

An end that is to outlive start has to leave the Pipe, and I do that with std::swap between the member and the Pipe's end. A release function would work too, but it would need a separate closeFd for the old mStdout. The swap does both jobs at once: the member gets the new descriptor, and the previous one lands in the Pipe, whose destructor closes it. For mStdin the previous value is probably always -1 at this point, because reaping closes it, so nothing extra happens there.

Take a restart without pipeStdin. Say mStdout is 5 from a reaped child and the new pipe gets 6 for reading and 7 for writing. The present lines close 7 and set mStdout to 6, while 5 stays open for the life of the process. With the swap, mStdout becomes 6 and output holds 5 and 7, both of which are closed when start returns. The old unread output is not lost by this, because mOutput is replaced by a fresh LineReader on a successful start in both versions. One consequence is that a leftover process still writing to the first child's pipe now finds no reader, which is right for output that nobody can read any more.

Now take the failures. If pipeStdin is set, the first pipe gets 5 and 6, and the second pipe2 fails with EMFILE, the loop today closes 5 and 6 and skips the two -1 values. In the new form input closes 5 and 6 and output has nothing to close. The text is "no pipe: " plus the strerror text in both cases, and it is built before any destructor runs, so a close cannot disturb errno first. For a program path such as /no/such, where posix_spawn returns ENOENT, the message remains "cannot start /no/such: No such file or directory".

A failed start on an object used before also becomes cleaner. Today it overwrites mStdout and then resets it to -1, so the earlier descriptor is lost even though mOutput is still attached to it. With the members left alone, mStdout keeps its value, and the destructor of ChildProcess or a later successful start can close it. mPid cannot be above zero at that point, because start has already returned in that case, so leaving it alone after a failed spawn cannot make an old child look alive.

The moment at which the child's ends are closed shifts slightly, from just after the spawn to the return from start. This matters only for output.writeEnd, because reading reaches end of file only once this process no longer holds it. Nothing reads from the pipe inside start, since attach only stores the descriptor, so a caller cannot observe the difference. The comment explaining this stays, moved to the point where ownership is handed over.

The O_CLOEXEC explanation moves into Pipe::open along with the pipe2 call, and both pipes then get the flag from one line. I leave the posix_spawn_file_actions_t handling as it is, because it is initialised once and destroyed once with no return in between. std::swap calls for the utility header, which I include directly instead of leaning on another header for it. The comment at the top should also say who finally closes the output pipe, now that a restart does so.

A test should pin down the restart: start a child, collect it, note how many descriptors the process has open, repeat on the same object, and expect the same count. A second case should fail to start a program that does not exist, with pipeStdin set, and expect the count from before the call together with the unchanged message. The existing callers, which start a child, talk to it with writeLine and readLine and then check its status, need no change, because the signature and the results of start are the same.

@@ -3,7 +3,7 @@
  * gives the read end to a LineReader; readLine and writeLine then talk to it until wait or kill
  * collects its status through reap. mPid is above zero while a child has not been reaped, and
  * signal, wait and kill act only then. The output pipe stays open after reaping, which lets
- * runToEnd pick up the last lines.
+ * runToEnd pick up the last lines; the next successful start or the destructor closes it.
  */
 #include <toolkit/ChildProcess.h>
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -62,6 +63,32 @@
     fd = -1;
 }
 
+// The two ends of a pipe, -1 until open succeeds. The destructor closes the ends still held, so
+// no return from start has to; an end that must live on is swapped out first.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe() {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False with the reason in errno. O_CLOEXEC keeps these ends from surviving exec in a child;
+    // the copies start has made with dup2 lack the flag and do survive.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
 }  // namespace
 
 bool ExitStatus::exited() const {
@@ -98,22 +125,17 @@
     // ignored, writeLine returns false instead. This holds for the whole process from here on.
     if (spec.pipeStdin)
         ::signal(SIGPIPE, SIG_IGN);
-    int in[2] = {-1, -1};
-    int out[2] = {-1, -1};
-    // O_CLOEXEC keeps the original pipe ends from surviving exec in a child; the copies dup2 makes
-    // below lack the flag and do survive.
-    if ((spec.pipeStdin && ::pipe2(in, O_CLOEXEC) != 0) || ::pipe2(out, O_CLOEXEC) != 0) {
+    Pipe input;
+    Pipe output;
+    if ((spec.pipeStdin && !input.open()) || !output.open()) {
         *error = std::string("no pipe: ") + std::strerror(errno);
-        for (int fd : {in[0], in[1], out[0], out[1]})
-            if (fd >= 0)
-                ::close(fd);
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (spec.pipeStdin)
-        posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, input.readEnd, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd, STDOUT_FILENO);
     if (!spec.stderrPath.empty()) {
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, spec.stderrPath.c_str(),
                                          O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -122,23 +144,22 @@
     std::vector<std::string> env = childEnvironment(spec.environment);
     std::vector<char*> argp = pointers(args);
     std::vector<char*> envp = pointers(env);
-    const int rc = posix_spawn(&mPid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    pid_t child = -1;
+    const int rc = posix_spawn(&child, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The child's ends are dropped here: while this process held out[1], reading the output would
+    // posix_spawn returns the error number instead of setting errno, and `child` has no defined
+    // value after a failure, so the members are set only below.
+    if (rc != 0) {
+        *error = "cannot start " + spec.argv[0] + ": " + std::strerror(rc);
+        return false;
+    }
+    mPid = child;
+    // Each swap takes over this process's end and leaves the member's old descriptor in the Pipe,
+    // which closes it on return: that ends the output pipe of an earlier child. The new child's
+    // ends are closed then too: while this process held output.writeEnd, reading the output would
     // never reach end of file.
-    closeFd(in[0]);
-    closeFd(out[1]);
-    mStdin = in[1];
-    mStdout = out[0];
-    // posix_spawn returns the error number instead of setting errno, and mPid has no defined value
-    // after a failure, so it is reset.
-    if (rc != 0) {
-        mPid = -1;
-        closeFd(mStdin);
-        closeFd(mStdout);
-        *error = "cannot start " + spec.argv[0] + ": " + std::strerror(rc);
-        return false;
-    }
+    std::swap(mStdin, input.writeEnd);
+    std::swap(mStdout, output.readEnd);
     mOutput = LineReader();
     mOutput.attach(mStdout);
     return true;
